The word search tests repeat their own machinery. Two tests spell out nearly the same loop over queries that must be found as literal text, and only one of them also checks the message count. Two tests number their conversations by hand, and the test of a stopped search writes out its 30-second polling loop twice. These copies can drift apart, and they bury what each test is about. State each of these mechanics once, keep every present check, and hold the option-like and shell-like queries to the same count of one matching message. Search itself must not change.

The tests here check the right things, but several carry machinery that another test also carries. Three mechanics are duplicated: checking that a list of queries is found as literal text, making a run of numbered conversations, and polling until something happens or 30 seconds pass. I want each of them stated once, so that a test body holds only its inputs and its expectations.

The query loop is the copy that has already drifted. The loop over "-m", "--help", "$(touch x)" and "a;b" asserts one conversation and compares the first hit with the query. The loop over "a.b", "(x|y)" and the other pattern characters does the same and also expects a total of 1. Nothing about the first group justifies the weaker check, because each of its four queries occurs in exactly one of the four prompts written just above the loop.

I therefore put the loop into one fixture method, `expectFoundLiterally`, and give it the stronger set of checks. For "-m", the present lines accept any total as long as one conversation comes back and its first hit reads "-m". The new lines also require the total to be 1, and the prompt "pass -m to it" is the one message that supplies it. For "a.b" the total was already compared with 1, so that requirement stays as it is.

Both present loops read `hits[0]` without first checking that there is a hit. If a conversation ever came back with an empty `hits`, that would be undefined behaviour in the test instead of a readable failure. The shared method asserts that `hits` is not empty before it looks at the first one. A `SCOPED_TRACE` with the query replaces the streamed `<< query`, so any failure inside the loop names the query that caused it, including a failure of the hit comparison.

Moving an `ASSERT_EQ` into a helper has one consequence that I have to accept knowingly. A fatal assertion returns only from the function that contains it, so after a failed query the calling test goes on to its remaining checks. Here that is harmless: the checks that follow run their own searches or look for a file named x, and none of them uses a result from the loop. The test is still marked as failed.

The numbered conversations are the second duplicate. One test writes 13 of them saying "shared word", another writes 150 saying "common text", and both build the name from "s" and the index and use the index as the time. The larger test then rebuilds the same names in a second loop to set the modification times of the shards, so the count 150 and the naming rule each appear twice within a few lines.

A method that only wrote the transcripts would leave that second loop guessing at the names. I let `numberedConversations` return the session ids it made, in order, and the larger test walks over them. The modification time starts at `t0 + 1000` and grows by one for each id. The shard of "s0" therefore still gets `t0 + 1000` and the shard of "s149" still gets `t0 + 1149`, exactly what `t0 + 1000 + i` gives today. The smaller test simply ignores the returned list.

The times inside the transcripts have to stay the same too, because these tests depend on which conversation is newest. The index is still passed as the time of the single prompt, so a count of 13 gives "s0" to "s12" with times 0 to 12. The test still expects "s12" first and "s1" last among the twelve results, which leaves out "s0", the oldest. Those literal expectations stay in the test body, since they are what the test exists to say.

The third duplicate is the polling in the test that stops a search. Both loops compute a deadline 30 seconds ahead on the steady clock and sleep 5 milliseconds between looks. They differ only in what they wait for: a running grep or a finished search in the first, a finished search in the second. In both, the condition that matters is squeezed in between clock arithmetic. A small function template, `waitFor`, takes the condition as a callable and keeps the deadline and the interval in one place.

The first wait has a side effect, because it must remember the pid it found. The lambda assigns `grep` and then returns whether it is positive or the search is done. The order differs slightly from today: if the search is already done when the wait begins, the present loop never calls `runningGrep`, while the new one calls it once. With the search over, that call should return 0, so `EXPECT_GT(grep, 0)` fails just as it does now. When a grep is found at the first look, neither form sleeps.

I leave `waitFor` without a result on purpose. The lines after each wait already check `grep` and `done` themselves, with messages that explain the failure, and `done` is read again to decide whether to call `unblock`. Returning a bool would add a second way to say the same thing. The second lambda returns `done.load()` explicitly, because a plain `return done` would deduce the atomic type itself as the return type, and an atomic cannot be copied.

I considered going further, for instance by folding the two checks for a stray file named x into one, but they name two different folders and a failure should say which one. No new header is needed, as the waiting uses the same chrono and thread calls as before. The existing tests are the check on this work: they should pass unchanged in meaning, and the only added demands are the total of 1 for the four option-like and shell-like queries, and at least one hit for every query in both lists.

@@ -50,6 +50,27 @@
   std::vector<Search::Conversation> search(const std::string& query) {
     Index::refresh(true);
     return Search::run(query);
+  }
+  // Conversations "s0", "s1" and so on, each of one prompt saying `text`, a second newer
+  // than the one before; gives their session ids in that order.
+  std::vector<std::string> numberedConversations(int count, const std::string& text) {
+    std::vector<std::string> made;
+    for (int i = 0; i < count; ++i) {
+      made.push_back("s" + std::to_string(i));
+      conversation(made.back(), {{text, i}});
+    }
+    return made;
+  }
+  // Each query is found in one message of one conversation and quoted just as it was typed.
+  void expectFoundLiterally(const std::vector<std::string>& queries) {
+    for (const std::string& query : queries) {
+      SCOPED_TRACE(query);
+      auto found = search(query);
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0].total, 1);
+      ASSERT_FALSE(found[0].hits.empty());
+      EXPECT_EQ(found[0].hits[0].hit, query);
+    }
   }
 };
 
@@ -104,11 +125,7 @@
                       {"see --help first", 2},
                       {"never run $(touch x) here", 3},
                       {"split a;b apart", 4}});
-  for (const std::string query : {"-m", "--help", "$(touch x)", "a;b"}) {
-    auto found = search(query);
-    ASSERT_EQ(found.size(), 1u) << query;
-    EXPECT_EQ(found[0].hits[0].hit, query);
-  }
+  expectFoundLiterally({"-m", "--help", "$(touch x)", "a;b"});
   if (!hadX) {
     EXPECT_FALSE(Files::exists(cwd + "/x"));
     EXPECT_FALSE(Files::exists(home.path() + "/x"));
@@ -117,7 +134,7 @@
 }
 
 TEST_F(SearchTest, TwelveNewestOfThirteenConversations) {
-  for (int i = 0; i < 13; ++i) conversation("s" + std::to_string(i), {{"shared word", i}});
+  numberedConversations(13, "shared word");
   auto found = search("shared");
   ASSERT_EQ(found.size(), 12u);
   EXPECT_EQ(found.front().sid, "s12");
@@ -127,11 +144,11 @@
 TEST_F(SearchTest, ManyShardsAcrossBatchesAndAMissingShardStillFindMatches) {
   // 150 shards run as three grep batches; the match sits in the oldest. A shard that
   // vanished (a dangling name) makes grep fail its batch, which must not lose the rest.
-  for (int i = 0; i < 150; ++i) conversation("s" + std::to_string(i), {{"common text", i}});
+  const std::vector<std::string> newer = numberedConversations(150, "common text");
   conversation("old", {{"the rare word", 0}});
   Index::refresh(true);
-  for (int i = 0; i < 150; ++i)
-    setModified(Index::shardPath("s" + std::to_string(i)), t0 + 1000 + i);
+  double modified = t0 + 1000;
+  for (const std::string& sid : newer) setModified(Index::shardPath(sid), modified++);
   setModified(Index::shardPath("old"), t0);
   ASSERT_EQ(::symlink("/nonexistent/gone", (Index::dir() + "/gone.txt").c_str()), 0);
   auto found = Search::run("RARE WORD");
@@ -159,17 +176,20 @@
 // the space a shard holds in its place.
 TEST_F(SearchTest, PatternCharactersAreLiteral) {
   conversation("s1", {{"a.b (x|y) c\\d [z] ^q e$ {2}+? and axb", 1}, {"two words", 2}});
-  for (const std::string query : {"a.b", "(x|y)", "c\\d", "[z]", "^q", "e$", "{2}+?"}) {
-    auto found = search(query);
-    ASSERT_EQ(found.size(), 1u) << query;
-    EXPECT_EQ(found[0].total, 1) << query;
-    EXPECT_EQ(found[0].hits[0].hit, query);
-  }
+  expectFoundLiterally({"a.b", "(x|y)", "c\\d", "[z]", "^q", "e$", "{2}+?"});
   EXPECT_EQ(search("x.b").size(), 0u);
   EXPECT_EQ(search("two\nwords").size(), 1u);
 }
 
 namespace {
+
+// Waits until the condition holds, asking every 5 milliseconds; gives up after 30 seconds.
+template <typename Condition>
+void waitFor(Condition holds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!holds() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 // A grep that this process started and that still runs; 0 when none.
 long long runningGrep() {
@@ -206,17 +226,14 @@
     done = true;
   });
   long long grep = 0;
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-       !grep && !done && std::chrono::steady_clock::now() < until;) {
+  waitFor([&] {
     grep = runningGrep();
-    if (!grep) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return grep > 0 || done;
+  });
   EXPECT_GT(grep, 0) << "grep never started, or did not wait on the FIFO";
   EXPECT_FALSE(done);
   stop.stop();
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-       !done && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  waitFor([&] { return done.load(); });
   EXPECT_TRUE(done) << "the stop did not end the search";
   if (!done) unblock();
   searching.join();
